The layout tests look at a parsed layout in samples. Some elements are checked by index, often for their kind alone. A step of the input plan is only required to point at some field edit, and the precomputed windows of numeric fields are not checked at all. A wrong width, literal or window could therefore pass unnoticed, although reads depend on these values. Please have the tests compare the sample layouts element by element, hold plan steps to their field edits, confirm the plan's end marker, verify the windows, and cover the sixteen-column limits of the one-go read.

A `RecordLayout` is parsed once and then reused for every record, so a mistake in it is repeated on every read. The tests therefore need to pin down everything a read takes from the layout. In the places I am looking at they pin down less than that, and each place has its own kind of gap.

The first gap is in the parsed elements. The nested layout `2(I2,3(F4.1,1X)),I3` is checked at `elements()[6]`, and that check covers the kind only. If the parser stored 2 instead of 3 as the inner group's repeat, or dropped the digit of `F4.1`, element 6 would still be a `group_close` and the check would still pass. Writing an index and a member for each value would close the gap, but the result would be long, hard to read and easy to leave incomplete.

I prefer to write the elements back as notation and compare the resulting string with the input. One comparison then covers the order of the elements, their repeats, widths, digits and values, and the literal text. On failure gtest prints both strings, so the difference is easy to find. The checks by index stay, because they state the meaning of the members directly: a round trip alone could hide a writer and a parser that agree on the same misreading.

The writer needs a few rules. A comma goes between elements, except directly after `group_open` and directly before `group_close`. A repeat is written only for field edits and group openings, and only when it differs from 1, because the sample layouts never spell out a count of one. I read `repeat` only on those kinds because the header gives it a meaning only there. A quote inside a literal is doubled, so `It's` comes back as `'It''s'`.

For the nested layout, the elements are a group opening with repeat 2, `I2`, a group opening with repeat 3, `F4.1`, `1X`, two closings and `I3`. The writer turns them into `2(I2,3(F4.1,1X)),I3`, the same text that went in. With the inner repeat wrongly stored as 2, it would produce `2(I2,2(F4.1,1X)),I3` and the comparison would fail, whereas the check at element 6 accepts that layout today.

The second gap is in the input plan. The loop builds its string from `tab` and `advance`, and then requires only that `elements()[s.element]` is a field. Yet `InputStep` also carries its own `kind`, `width` and `digits`, probably so that a read does not have to go back to the element. If a step for an `I5` element carried width 4, the current loop would accept it, since neither the advance of that step nor `is_field()` changes. Formatting the step and the element in the same way gives `I4` against `I5`, and the mismatch is reported.

I want that formatting in one small function, shared with the notation writer, so that both comparisons use the same spelling of a field edit. It gives `?` for a kind that is not a field, which keeps a step with the kind of a slash from passing as a text edit. This comparison holds a step to the element it names. It does not prove which of two identical edits was meant, and the plan and column strings remain the checks on position.

The plan also has an end marker. The header promises that `kEndOfPlan` follows the steps, and that a read in one go needs no other test for the end. The span returned by `input_plan()` leaves the marker out, so comparing the steps says nothing about it. The test can reach it through `data()` at index `size()`, which is within the stored vector when the layout has a plan. The loop has already continued past layouts without a plan, so they never reach this access. Comparing the kind is enough, since the kind is what ends the read.

The third gap is the window of each numeric field. The columns test records `s.column` and `one_go_length()`, but not `s.window`, which tells the fast read which bytes to load and how to shift and mask them. The inline function `window_of` in the field scan header computes the same thing for a single field, so I can compare the five members with what it gives for a record of `one_go_length()` characters. For `I2` at column 0 in an eight-character record, that is `last_eight` 0 and `up` 48. Today a stored `up` of 40 would pass, because the columns string would still be `0` and the length 8.

The window comparison has to skip two situations. A text field has no window to speak of, and a layout whose one-go length is `SIZE_MAX` cannot be read that way, so its windows have no defined meaning. I compare the members one by one because `FieldWindow` declares no equality. Actually reading characters through the windows would be another option, but `read_right_justified` always returns false on a big-endian machine, so such a test would depend on the platform.

The columns table also stops short of the limits it describes. It has `F16.0` ending at column 26 and `I10` starting at column 0, but nothing wider than eight that ends exactly at 16 or one column earlier. `window_of` refuses a field wider than eight when its end is below 16. So `F16.0` at the start gives 16, and `6X,I10` starts at 6, ends at 16 and also gives 16. `5X,I10` ends at 15 and must give `SIZE_MAX`. An off-by-one in that condition would pass the present rows.

One more row concerns text. The limit on width applies to numeric fields only, so `A20,I2` has its columns at 0 and 20 and a one-go length of 22, even though the text is wider than sixteen. The `I2` there ends at 22, so its `last_eight` is 14 and `up` is 0, which also exercises a window away from the start of the record. Everything here is confined to the tests, and the only extra include is the field scan header, named directly because the tests now call into it.

@@ -1,4 +1,5 @@
 #include "recio/layout.h"
+#include "recio/field_scan.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,39 @@
 namespace {
 
 using Kind = LayoutElement::Kind;
+
+// A field edit as the notation writes it, without its repeat.
+std::string field_edit(Kind kind, std::int32_t width, std::int32_t digits) {
+  const std::string w = std::to_string(width);
+  if (kind == Kind::real) return "F" + w + "." + std::to_string(digits);
+  return (kind == Kind::integer ? "I" : kind == Kind::text ? "A" : "?") + w;
+}
+
+// The layout written back in its notation from its elements, so that one
+// comparison holds every element to it. A repeat of one is left out.
+std::string notation_of(const RecordLayout& layout) {
+  std::string out;
+  bool comma = false;  // before the next element, unless it closes a group
+  for (const LayoutElement& e : layout.elements()) {
+    if (comma && e.kind != Kind::group_close) out += ',';
+    comma = e.kind != Kind::group_open;
+    const bool repeats = e.is_field() || e.kind == Kind::group_open;
+    if (repeats && e.repeat != 1) out += std::to_string(e.repeat);
+    if (e.is_field()) out += field_edit(e.kind, e.width, e.digits);
+    if (e.kind == Kind::skip) out += std::to_string(e.value) + "X";
+    if (e.kind == Kind::tab) out += "T" + std::to_string(e.value);
+    if (e.kind == Kind::scale) out += std::to_string(e.value) + "P";
+    if (e.kind == Kind::slash) out += '/';
+    if (e.kind == Kind::group_open) out += '(';
+    if (e.kind == Kind::group_close) out += ')';
+    if (e.kind == Kind::literal) {
+      out += '\'';
+      for (const char c : layout.literal(e)) out.append(c == '\'' ? 2 : 1, c);
+      out += '\'';
+    }
+  }
+  return out;
+}
 
 TEST(Layout, ParsesTheSystemsNotation) {
   const RecordLayout link("2I5,I1,F4.2,1X,F4.2,6X,I2,I2,I2,2F6.0");
@@ -44,6 +78,17 @@
   EXPECT_EQ(nested.elements()[6].kind, Kind::group_close);
 }
 
+// Every element with its repeat, width, digits, value or text: written
+// back, the elements give the notation they were parsed from.
+TEST(Layout, ElementsWriteTheirNotationBack) {
+  for (const char* notation :
+       {"2I5,I1,F4.2,1X,F4.2,6X,I2,I2,I2,2F6.0", "A1,I5,T7,2(1X,F10.0)",
+        "1X,2I4,-3P,F10.1,0P,F7.1", "'It''s',45('-'),/", "2(I2,3(F4.1,1X)),I3",
+        "20A4,T1,I1,1X,I1", "1X,-3P,F10.1,'x',T3,2X,I2,3X", "I5,2(/)"}) {
+    EXPECT_EQ(notation_of(RecordLayout(notation)), notation);
+  }
+}
+
 // The first pass worked out for reading: each field edit with the move
 // before it, "T" for one counted from the start of the record.
 TEST(Layout, InputPlanFoldsThePositioningBeforeEachField) {
@@ -72,9 +117,16 @@
     for (const InputStep& s : layout.input_plan()) {
       if (!plan.empty()) plan += ' ';
       plan += (s.tab ? "T" : "") + std::to_string(s.advance);
-      EXPECT_TRUE(layout.elements()[s.element].is_field()) << c.layout;
+      const LayoutElement e = layout.elements()[s.element];
+      EXPECT_TRUE(e.is_field()) << c.layout;
+      // The step's own copy of the edit is that of the element it names.
+      EXPECT_EQ(field_edit(s.kind, s.width, s.digits), field_edit(e.kind, e.width, e.digits))
+          << c.layout;
     }
     EXPECT_EQ(plan, c.plan) << c.layout;
+    // The mark that ends a read in one go is stored right after the steps.
+    const auto steps = layout.input_plan();
+    EXPECT_EQ(steps.data()[steps.size()].kind, kEndOfPlan.kind) << c.layout;
   }
 }
 
@@ -97,6 +149,10 @@
       {"I5,5X,F16.0", "0 10", 26},
       {"I5,5X,F17.0", "0 10", SIZE_MAX},  // wider than sixteen
       {"I10", "0", SIZE_MAX},             // wider than eight before column 16
+      {"F16.0", "0", 16},                 // the widest, from the first column
+      {"6X,I10", "6", 16},                // wider than eight, up to column 16
+      {"5X,I10", "5", SIZE_MAX},          // and one column short of it
+      {"A20,I2", "0 20", 22},             // text may be of any width
       {"I5,/,I5", "", SIZE_MAX},          // no plan
   };
   for (const auto& c : cases) {
@@ -105,6 +161,17 @@
     for (const InputStep& s : layout.input_plan()) {
       if (!columns.empty()) columns += ' ';
       columns += std::to_string(s.column);
+      // A numeric field's window is the one worked out for it alone in the
+      // least record; without a read in one go there is none to hold to.
+      if (s.kind == Kind::text || layout.one_go_length() == SIZE_MAX) continue;
+      detail::FieldWindow w;
+      const auto width = static_cast<std::size_t>(s.width);
+      ASSERT_TRUE(detail::window_of(layout.one_go_length(), s.column, width, w)) << c.layout;
+      EXPECT_EQ(s.window.last_eight, w.last_eight) << c.layout;
+      EXPECT_EQ(s.window.before, w.before) << c.layout;
+      EXPECT_EQ(s.window.before_columns, w.before_columns) << c.layout;
+      EXPECT_EQ(s.window.columns, w.columns) << c.layout;
+      EXPECT_EQ(s.window.up, w.up) << c.layout;
     }
     EXPECT_EQ(columns, c.columns) << c.layout;
     EXPECT_EQ(layout.one_go_length(), c.one_go_length) << c.layout;
